While a chip operation runs, its observer hears report lines and questions, but nothing tells it how far the job has come. A download makes up to seven exchanges with the writer between its opening and closing lines, so a front cannot show whether it is moving or where it stopped. Blank check, program, verify, read and download should report progress through the job's observer: zero of the total once the work starts, then one more as each stage passes. A job that fails or is cancelled leaves the count where it stopped. Lines, questions and results stay as they are.

The jobs here talk to their observer in two ways: they write lines with job.Line, and Program and Verify can also show a message. JobContext offers a third way, Progress(done, total), and none of these jobs uses it. A front that wants to draw a bar for a blank check, a burn or a download therefore gets no numbers from them, only text in the user's language that it would have to interpret.

The gap is widest in DownloadToWriter. Between its start and its final std::nullopt it sends the pin configuration when the device has packages, then the driver information, the header, the chip id check, the program data, the settings and the user data. None of these steps says anything when it succeeds. If the writer is slow at the program data, the observer cannot tell that from a download still waiting at the first block.

The change is to count stages. A small StageProgress class in the anonymous namespace reports zero of the total when it is constructed and one more on each call to Passed. Keeping the counter in one object means that each job states its total once, and that no job passes a running number by hand. Inserting or dropping a stage later then touches one constant and one call.

I consider weighting the progress by bytes, since every download call already carries a length. That gives a smoother proportion when one block is much larger than the others, but it needs the pin and settings blocks built before the total is known, and a chip id check has no obvious size. A count of stages is honest about what the job knows, because the link calls used here return only when the whole exchange is over.

The driver information and the chip id check that BlankCheck, Program, Verify and ReadChip make first both happen inside CheckDriverAndChip, which takes only the target and has no JobContext. Giving it one would change a declaration in the header for little gain. I count that call as a single stage, so the three jobs that only read have two stages and Program has three: check, blank read and burn. The download makes its exchanges one by one with the context at hand, so there each is its own stage.

The download's total depends on the device. When packages.names is empty no pin block is sent, and the total is six; otherwise it is seven. The condition that selects the total is the same one that guards the pin block, so the two cannot disagree. The counter starts before the package chooser is called, so the observer sees zero of seven while the user picks a package, and if the user picks none the count stays there.

The chip id step of a download needs care. Its result is deliberately ignored, because a chip that does not answer yet is something the user finds out when programming, and a device without an identity skips the call altogether. If only a matching chip advanced the count, a successful download could end at five of six and look unfinished. The stage therefore passes whatever the chip answers.

For the blank check, reading the chip and finding it blank are two different things. Take a device with an image length of three whose chip holds 00 00 7F. At present the observer gets the S_MSG1 line, the dump "00H 00H 7FH " and the text from ReadBlank, and the job returns false. With the counter it also gets zero of two, one of two and two of two before the dump. The result is still false, but the progress correctly says that both stages were passed.

When ReadBlank does not read, the blank.read flag is false and the second stage must not pass. BlankCheck therefore advances only under that flag, whereas Program can advance after its existing early return for the same case. In Program I place that call before the S_MSG6 question, so the observer stands at two of three while the user decides. An answer other than Yes, or a cancel before the burn, leaves it at two.

A failed download shows what the numbers add. Suppose a device has packages, the pin block and the driver information go through, and the header is refused. Today the observer receives the rendered S_MSG20 text around S_ERR74 and nothing else about position. With the counter it has also received zero, one and two of seven, and no further call follows. I do not reset or complete the count on failure, because jumping to the total would claim work that never happened.

Jobs that end before any work report no progress. In Verify and Program the counter is constructed after the S_MSG11 and S_MSG8 lines, and in a download it is made inside DownloadToWriter. A job that only prints a reason and returns false thus never shows an empty bar. A missing driver block is different: the first check fails after the counter exists, so the observer sees zero of two and then the failure line, which is accurate.

JobObserver gives Progress an empty default body, so an observer that does not override it keeps behaving as it does today. Those that do override it are called on the worker thread, as for every other report. Production code also sets up a CChipProgrammer for its runs, and it probably counts chips in its own way. It still has to be checked that stage counts arriving through the same observer do not confuse that display.

The order of exchanges, the cancel checks and the texts stay as they stand in these lines, because each call to Passed only sits between steps that already exist. Verify advances once its read has succeeded and before the bytes are looked at, so a blank or differing chip still reaches two of two and then fails with its line. ReadChip advances just before it stores the bytes for the completion. The opening comment and the one above DownloadToWriter should mention the progress too.

Tests should record the pairs an observer receives. A successful download without packages should give zero to six of six, and one with packages zero to seven of seven, including a case where the chip does not answer its id check. A settings failure without packages should end at four of six. A blank check on a chip that is not blank should reach two of two and return false, and a Program answered with No should stop at two of three. An empty image should give no pair at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the writer jobs of the Chip Programming page and the button states that go with them.
  * Each ChipOperation pairs a job with a completion that gets the job's result. The job writes
- * progress lines through its JobContext and checks for cancel. Device data, image and driver
- * inputs are read when the operation is created, so the job works on that snapshot. BlankCheck,
- * Program, Verify and ReadChip first send the driver information block and check the chip id.
+ * progress lines through its JobContext, reports there how many of its stages have passed and
+ * checks for cancel. Device data, image and driver inputs are read when the operation is created,
+ * so the job works on that snapshot. BlankCheck, Program, Verify and ReadChip first send the driver
+ * information block and check the chip id; together these are one stage of their progress.
  * m_downloaded tells whether the writer holds what the page shows; SetDevice, TakeReadChip and the
  * download's completion change it.
  */
@@ -30,6 +31,33 @@
     const auto found = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; });
     return found == bytes.end() ? -1 : found - bytes.begin();
 }
+
+// How many stages each job reports. CheckDriverAndChip counts as one stage; apart from it every
+// stage is one exchange with the writer.
+constexpr int kReadStages = 2;      // check, read: BlankCheck, Verify and ReadChip
+constexpr int kProgramStages = 3;   // check, blank read, burn
+constexpr int kDownloadStages = 6;  // driver information, header, chip id, program data, settings, user data
+constexpr int kPinStages = 1;       // before those, only when the device has packages
+
+// Tells a job's observer how many of the job's stages have passed: 0 of the total when it is made,
+// then one more with each Passed. A job that fails or is cancelled simply stops calling, so the
+// observer keeps the count the job came to.
+class StageProgress {
+public:
+    StageProgress(JobContext& job, int total) : m_job(job), m_total(total) { m_job.Progress(m_passed, m_total); }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    void Passed() {
+        ++m_passed;
+        m_job.Progress(m_passed, m_total);
+    }
+
+private:
+    JobContext& m_job;
+    const int m_total;
+    int m_passed = 0;
+};
 
 }  // namespace
 
@@ -152,13 +180,18 @@
 ChipOperation CChipProgrammer::BlankCheck() {
     return {[this, target = ReadTarget()](JobContext& job) {
         job.Line(Text(QStringLiteral("S_MSG1")));
+        StageProgress progress(job, kReadStages);
         if (const std::optional<QString> failure = CheckDriverAndChip(target)) {
             job.Line(Text(QStringLiteral("S_MSG5"), {*failure}));
             return false;
         }
+        progress.Passed();
         if (job.CancelRequested())
             return false;
         const BlankRead blank = ReadBlank(target);
+        // The stage is the read itself: a chip that is not blank passes it too.
+        if (blank.read)
+            progress.Passed();
         job.Line(HexDump(blank.bytes));
         job.Line(blank.text);
         // Succeeds only when the chip was read and every byte is 0.
@@ -174,15 +207,19 @@
             return false;
         }
         job.Line(Text(QStringLiteral("S_MSG8")));
+        StageProgress progress(job, kProgramStages);
         if (const std::optional<QString> failure = CheckDriverAndChip(target)) {
             job.Line(Text(QStringLiteral("S_MSG9"), {*failure}));
             return false;
         }
+        progress.Passed();
         const BlankRead blank = ReadBlank(target);
         if (!blank.read) {
             job.Line(blank.text);
             return false;
         }
+        // Reported before the question below, so only the burn is open while the user decides.
+        progress.Passed();
         // Before writing, the chip is read with the device's image length. A chip that is not
         // blank needs a Yes before it is burned over; any other answer stops the job.
         if (!blank.blank &&
@@ -195,6 +232,7 @@
             job.Line(Text(QStringLiteral("S_MSG9"), {m_link.GetLastErrorText()}));
             return false;
         }
+        progress.Passed();
         job.Line(Text(QStringLiteral("S_MSG10")));
         return true;
     }};
@@ -207,10 +245,12 @@
             return false;
         }
         job.Line(Text(QStringLiteral("S_MSG11")));
+        StageProgress progress(job, kReadStages);
         if (const std::optional<QString> failure = CheckDriverAndChip(target)) {
             job.Line(Text(QStringLiteral("S_MSG13"), {*failure}));
             return false;
         }
+        progress.Passed();
         if (job.CancelRequested())
             return false;
         // Reads as many bytes as the image has, not the device's image length, so the comparison
@@ -220,6 +260,8 @@
             job.Line(Text(QStringLiteral("S_MSG13"), {m_link.GetLastErrorText()}));
             return false;
         }
+        // The comparison needs no writer, so the read is the last stage whatever the bytes are.
+        progress.Passed();
         // A blank chip is both shown as a message and logged, and verifying fails.
         if (FirstNonZero(chip) < 0) {
             job.Sink().Show({QStringLiteral("S_MSG4"), {}, QStringLiteral("S_App_Title")});
@@ -246,10 +288,12 @@
     auto chip = std::make_shared<std::optional<QByteArray>>();
     Job job = [this, target = ReadTarget(), chip](JobContext& job) {
         job.Line(Text(QStringLiteral("S_MSG17")));
+        StageProgress progress(job, kReadStages);
         if (const std::optional<QString> failure = CheckDriverAndChip(target)) {
             job.Line(Text(QStringLiteral("S_MSG18"), {*failure}));
             return false;
         }
+        progress.Passed();
         if (target.imageLength < 0) {
             job.Line(Text(QStringLiteral("S_MSG18"), {Text(QStringLiteral("S_MSG16"))}));
             return false;
@@ -263,6 +307,7 @@
             job.Line(Text(QStringLiteral("S_MSG18"), {m_link.GetLastErrorText()}));
             return false;
         }
+        progress.Passed();
         *chip = bytes;
         return true;
     };
@@ -359,10 +404,12 @@
 
 // Sends the download in this order: pin configuration (only when the device has packages), driver
 // information, header, chip id check, program data, settings, then zeroed user data. Nothing means
-// all steps passed. An empty text means the job was cancelled.
+// all steps passed. An empty text means the job was cancelled. Each step is one stage of the job's
+// progress, so the total is one higher for a device with packages.
 std::optional<QString> CChipProgrammer::DownloadToWriter(const DownloadInputs& inputs, JobContext& job) const {
     const auto failed = [this](const QString& text) { return Text(QStringLiteral("S_MSG20"), {text}); };
     const PackageData& packages = inputs.packages;
+    StageProgress progress(job, packages.names.isEmpty() ? kDownloadStages : kPinStages + kDownloadStages);
     if (!packages.names.isEmpty()) {
         // The chooser gets the package names and the mode's low four bits. It returns nothing when
         // the user picks no package.
@@ -374,6 +421,7 @@
             return failed(Text(QStringLiteral("S_ERR76")));
         if (!m_link.DownloadPinConfig(Data(*pins), quint16(pins->size())))
             return failed(QString());
+        progress.Passed();
     }
     const Target& target = inputs.target;
     // This is checked after the pin block is sent, so a device without a driver block still gets
@@ -385,23 +433,30 @@
         return QString();
     if (!m_link.DownloadDriverInfo(Data(*target.driverBlock), quint16(target.driverBlock->size())))
         return failed(Text(QStringLiteral("S_ERR43")));
+    progress.Passed();
     if (!m_link.DownloadDriverHeader(Data(inputs.header), quint16(inputs.header.size())))
         return failed(Text(QStringLiteral("S_ERR74")));
-    // A chip that does not answer yet is the user's to find out when programming.
+    progress.Passed();
+    // A chip that does not answer yet is the user's to find out when programming. The stage passes
+    // all the same, also for a device with no identity, so a good download reaches its total.
     if (target.identity)
         m_link.VerifyChipId(target.identity->idAddress, target.identity->chipId);
+    progress.Passed();
     if (job.CancelRequested())
         return QString();
     const QByteArray& image = inputs.image;
     if (!m_link.DownloadProgramData(Data(image), quint16(image.size())))
         return failed(m_link.GetLastErrorText());
+    progress.Passed();
     // The settings block asks for blank check, program and verify.
     const QByteArray settings = BuildProgramSettings(program_flags::kPage, int(image.size()));
     if (!m_link.DownloadProgramSettings(Data(settings), quint16(settings.size())))
         return Text(QStringLiteral("S_SP_ERROR2"), {m_link.GetLastErrorText()});
+    progress.Passed();
     const QByteArray userData(kUserDataBytes, '\0');
     if (!m_link.DownloadUserData(Data(userData), quint16(userData.size())))
         return Text(QStringLiteral("S_SP_ERROR2"), {m_link.GetLastErrorText()});
+    progress.Passed();
     return std::nullopt;
 }
 
